Late-bound clients can read AbsolutePosition on a record set but cannot assign to it, so a script that wants to jump to a row has to call MoveToPos and check its result. Let such clients write `rs.AbsolutePosition = n` to move there. An assignment has no result to check, so it should fail with an error when the move does not succeed. Reading the property and calling MoveToPos stay as they are.

The member table has one entry for AbsolutePosition, a propertyGet with DISPID 0x68030001. GetIDsOfNames therefore resolves the name, but a late-bound call that arrives as a property put finds no entry of that kind and is refused, probably with DISP_E_MEMBERNOTFOUND. The ability to move is already there: MoveToPos stands directly above it in the table as a function. Only the property syntax is missing, and script authors naturally try it once they have read the property.

The usual way to add a put is propertyPut over an interface function whose last parameter is the new value. The interface has no put_AbsolutePosition, and I can't add one: the vtable layout is a contract with clients that are already built. Pointing propertyPut at MoveToPos doesn't work either, because it would count the VARIANT_BOOL result as a second argument. detail::row with a result would get the argument count right, but a move answered with False would then look like a successful assignment. So I write a small invoker of my own and a function that builds its table entry with one parameter and no result. The entry shares the name and DISPID of the getter, just as Value on a field has both a get and a put under one DISPID.

The invoker converts the value with the same Argument class that the other entries use, then calls MoveToPos through the interface, so a failure raised there comes back with its own HRESULT and error information. If the call succeeds but the answer is False, I record error 5 with the text "No row at this position". I skip the write-back step, because an assignment has no reason to change the variable it reads from.

Take a record set with ten rows. Assigning 3 is refused today; with the new entry it calls MoveToPos with 3, and row 3 becomes the current one. Assigning 50 is also refused today, for the same reason as 3. With the new entry MoveToPos gets 50 and probably answers False, which the caller sees as error 5 rather than silence. Assigning the text "abc" gives DISP_E_TYPEMISMATCH with badParameter 0, and MoveToPos is not called at all.

The comment above members() says that the kind of an entry follows the signature, which isn't true of this entry, so it needs a sentence about the exception. Clients that use the vtable notice nothing, since no slot is added. Tests should go through Invoke with DISPATCH_PROPERTYPUT: a valid position followed by a read of AbsolutePosition, a position beyond the last row that expects error 5, and a value that is not a number. A further check that a property get and a MoveToPos call through Invoke still answer as before would guard the shared DISPID. It still has to be checked that MoveToPos answers False, and doesn't raise an error of its own, for a position outside the rows; the assignment fails in both cases, but the error number could differ.

@@ -16,10 +16,43 @@
 using namespace com;
 using zol::_clsZolRecordSet;
 
+namespace {
+
+// Serves a late-bound assignment to AbsolutePosition. An assignment has no result to test, so a
+// move that MoveToPos answers with False becomes error 5 here.
+CallOutcome putAbsolutePosition(IDispatch* self, VARIANT* const* arguments, VARIANT*) {
+  com::detail::Argument<std::int32_t> position;
+  CallOutcome outcome;
+  outcome.hr = position.bind(*arguments[0]);
+  if (FAILED(outcome.hr)) {
+    outcome.badParameter = 0;
+    return outcome;
+  }
+  VARIANT_BOOL moved = VARIANT_FALSE;
+  outcome.hr = static_cast<_clsZolRecordSet*>(self)->MoveToPos(position.pointer(), &moved);
+  if (SUCCEEDED(outcome.hr) && !isTrue(moved))
+    outcome.hr = setError(rt::err::InvalidArgument, {}, "No row at this position");
+  return outcome;
+}
+
+TypedMember<_clsZolRecordSet> absolutePositionPut(const char* name, DISPID id) {
+  TypedMember<_clsZolRecordSet> m;
+  m.name = name;
+  m.id = id;
+  m.kind = MemberKind::PropertyPut;
+  m.parameters = 1;
+  m.hasResult = false;
+  m.invoker = &putAbsolutePosition;
+  return m;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The kind of an entry follows the signature: propertyGet for the get_ members, function for
 // members with a result pointer, method for those that return only an HRESULT. Changing a
-// signature means checking its entry as well.
+// signature means checking its entry as well. The one exception is the put of AbsolutePosition,
+// which has no interface slot of its own and goes through MoveToPos.
 const MemberTable<_clsZolRecordSet>& ComZolRecordSet::members() {
   using R = _clsZolRecordSet;
   static const MemberTable<R> table{
@@ -37,6 +70,7 @@
       function<&R::MovePrevious>("MovePrevious", 0x60030015),
       function<&R::MoveToPos>("MoveToPos", 0x60030016),
       propertyGet<&R::get_AbsolutePosition>("AbsolutePosition", 0x68030001),
+      absolutePositionPut("AbsolutePosition", 0x68030001),
       method<&R::Edit>("Edit", 0x60030017),
       method<&R::AddNew>("AddNew", 0x60030018),
       method<&R::Delete>("Delete", 0x60030019),
